When a page renders many customers, TIPS and the capacity icons in SYMBOLER do avoidable work for each one. TIPS formats the request date even when the customer's Tips field is empty. Each icon shown builds a fresh string for its label before the look-up, and the icon row is reallocated as it grows. Remove this overhead and keep the produced HTML identical.

Kundloop renders the block once per customer in the search result, and both of these tags read the current customer's fields, so they probably run once per customer on a list page. Any small fixed cost in them is then multiplied by the length of the list. TIPS calls FormatDateTime with the pattern "yymm" on every call, because the result is an argument to Contains, whatever FaltText("Tips") returns. A NULL field reads as the empty text, and an empty text cannot contain a four-character month, so for such a customer the pattern parsing and date decoding are wasted.

In SYMBOLER, the text member of Kapacitet is a const char*, while HamtaText takes a const std::string&. Each icon shown therefore constructs a temporary std::string just to make the call, and a label as long as the one for AntBio1 normally needs a heap allocation. The row itself starts empty, and Foga reserves only for the pieces of the current call. A customer with several capacities therefore makes forsta reallocate and copy what it already holds.

I read Tips into a local and return early when it is empty, then take RS() once for the two values that remain. For the icons, I make text a std::string in the static table, so each label is built once per process, and falt and fil become std::string_view, which FaltHeltal, FaltText and Foga all accept. The alternative of remembering translated labels inside SYMBOLER is worse: they depend on the request's language, and HamtaText already has its own rules for when a remembered text is still valid. The table is const and its initialisation is thread-safe, so request threads can share it. It is now destroyed at process exit, so it is worth checking that no request thread is still rendering by then.

The reservation happens when the first icon is about to be written, so a customer with no positive capacity still allocates nothing for the row. I use 200 characters per table entry. The markup around an icon is about 110 characters and the label appears twice, in alt and in title, so the 39-character AntBio1 label brings its icon to roughly 200, and shorter labels leave slack. A longer translation only means that the string grows as it does today.

Take a request that starts in March 2024. With Tips empty, the present code formats "2403", searches an empty string and returns an empty string; the new code returns the same empty string without formatting. With Tips "2402 2403", both give the badge. A customer with AntBio1 at 120 gets the same maxbio.gif markup either way, but the label is no longer rebuilt. Tests should compare the exact output for an empty Tips, a matching month and a non-matching month, and for a customer with no capacities, one and several.

@@ -64,8 +64,13 @@
 std::string TForm1::TIPS() {
   // The badge shows only when the Tips field holds, anywhere in it, the request start's two-digit
   // year followed by its two-digit month. The image comes from the request's language folder.
-  if (!Contains(FaltText("Tips"), FormatDateTime("yymm", RS().Starttid))) return std::string();
-  return Fogat("<img src=\"/bilder2/symbol", RS().SprakKatalog, "/tips.gif\" width=100 height=40 alt=\"",
+  const std::string tips = FaltText("Tips");
+  // An empty field holds no month, so the date is not formatted for it: the tag can stand in the
+  // block that is rendered for every customer.
+  if (tips.empty()) return std::string();
+  const TRequestState& rs = RS();
+  if (!Contains(tips, FormatDateTime("yymm", rs.Starttid))) return std::string();
+  return Fogat("<img src=\"/bilder2/symbol", rs.SprakKatalog, "/tips.gif\" width=100 height=40 alt=\"",
                HamtaText("M\xE5nadens tips"), "\" border=0 align=right>");
 }
 
@@ -135,9 +140,11 @@
 std::string TForm1::SYMBOLER() {
   const SiteConfig& c = Config();
   struct Kapacitet {
-    const char* falt;
-    const char* fil;
-    const char* text;
+    std::string_view falt;
+    std::string_view fil;
+    // A std::string because HamtaText takes one: the label is built once with the table, not
+    // again for every icon of every customer.
+    std::string text;
   };
   static const Kapacitet kapaciteter[] = {
       {"AntBio1", "maxbio.gif", "Antal personer i st\xF6rsta konferenslokal"},
@@ -151,6 +158,9 @@
   for (const auto& k : kapaciteter) {
     // Capacities of zero or less are skipped. The number shown is the field's own text.
     if (FaltHeltal(k.falt) <= 0) continue;
+    // Room for the whole row, taken at its first icon so that a customer without capacities
+    // allocates nothing. An icon is about 110 characters of markup plus its label twice.
+    if (forsta.empty()) forsta.reserve(std::size(kapaciteter) * 200);
     const std::string a = HamtaText(k.text);
     Foga(forsta, "<img border=0 src=\"/bilder2/symbol/", k.fil, "\" width=20 height=20 alt=\"", a, "\" title=\"", a,
          "\">&nbsp;<font size=-1>", FaltText(k.falt), "</font>&nbsp;&nbsp;");
